Saving can replace things it should leave alone. When the name is a symbolic link whose target does not exist yet, the save puts a regular file in place of the link, although links are meant to be written through. A link that cannot be followed, such as a loop, is lost the same way. A named pipe, socket or device under the name is replaced too. A save through a dangling link should create the file the link points to and keep the link. A link that cannot be followed, or a special file, should make the save fail with a FileIOError that gives the reason.

The cause of the link problem is in how SaveBytesToFile picks its target. It starts with target = name, and if name is a symbolic link it asks std::filesystem::canonical for the real path. It takes that path only when no error came back. When canonical fails, the error is dropped and target stays the link itself.

That matters because the save finishes with a rename of the temporary file onto target. rename does not follow a link in its last component, so it replaces the link with the new file. The caller gets no exception, the bytes sit in the wrong folder, and the link is gone. The contract of the function says that a symbolic link is written through, so a silent replacement breaks it.

Take a link work/current.map that contains maps/new.map, where work/maps exists and new.map does not. Under the present lines canonical fails with ENOENT, target remains work/current.map, the folder is work, and the rename turns current.map into a regular file. Under the new lines target becomes work/maps/new.map, the temporary file is created in work/maps, and the rename creates new.map there while current.map stays a link.

canonical cannot be made to answer this, because it requires the whole path to exist. weakly_canonical looks like the obvious replacement, but it resolves only the leading part of the path that exists, and a dangling link does not count as existing. It would hand back the link's own path, which is the present result again. So the links have to be read one at a time with read_symlink until the path is no longer a link.

I still want canonical to go first. For a link to an existing file it gives the path used today, and that path appears in the read-only message, so keeping it leaves that text as it is. Only an ENOENT answer leads to the walk by hand, which lives in FollowDanglingLink. FindSaveTarget decides between the two and returns 0 or an errno value, which the existing fail lambda can turn into a message.

A relative link starts at the folder that holds it, so each step joins at.parent_path() with the link's text. The path operator already does the right thing for an absolute link, because an absolute right-hand side replaces the left. For a bare name the parent is empty and the join yields just the link's text. I do not normalise the result: if a folder in the path is itself a link, collapsing ".." textually can name a different folder from the one the kernel would reach.

Chains work the same way. If a points to b and b points to a missing c, the walk reads two links and stops at c. The count is bounded at 40 links, matching what Linux follows in one path. An ordinary loop never gets that far, since canonical reports ELOOP first. The bound is there so that links changed during the walk cannot keep it going for ever.

Other failures of canonical now stop the save. With a pointing to b and b pointing back to a, today's code ignores the error and overwrites a with a regular file. The new code throws a FileIOError beginning with Cannot save, the name, and the system's reason for ELOOP. A link through a folder we may not search is refused with the reason for EACCES. If a dangling link names a folder that does not exist, the walk succeeds but the temporary file cannot be created there, so the save fails at that step and the link survives.

The second half of the problem is special files. The stat of target is used to set regular, but a false value only means that no permission bits are copied. Nothing distinguishes a name with no file from a name held by a pipe. Saving to an existing pipe work/out therefore writes a temporary file beside it and renames it over the pipe. The new check refuses with Cannot save "work/out": "work/out" is not a regular file, before any temporary file exists.

Writing into the pipe or device instead would be another answer, but it does not suit this function. Its promise is an atomic replacement, which a stream cannot offer, and opening a pipe for writing may block until a reader arrives. Reading already refuses such files as not regular, so refusing on save makes the two directions agree.

MayReplace uses lstat, so it judges the entry that rename would replace and not what a link leads to. It accepts a regular file, and it accepts a failed lstat, because an absent file is the normal case for a new save and any other trouble shows up in the system calls that follow. It also lets a directory through on purpose: rename refuses to put a file over a directory and supplies the system's reason, so that failure keeps its present form.

The same question is worth asking again just before the rename. The write loop and fsync can take a while for a large file, and a link or a pipe may have come to stand at target since the first check. If so, the temporary file is unlinked and the same refusal is thrown. This narrows the window without closing it, since something could still appear between lstat and rename, but it costs one system call. A link that appears that late is refused and not followed, because the temporary file may be in the wrong folder for its target.

Both refusals need the same text, and the read-only message already has that shape: the name given, then the target in quotes, then what is wrong with it. I put that into a small refuse lambda that takes the last words, so the read-only message still comes out exactly as today. Naming the target helps most when name is a link and the obstacle is at the other end. Editors and seed generators that save ordinary files through this function or Tfile::SaveToFile see no difference.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two, each checking that the links remain and the new file holds the bytes. A two-link loop should throw FileIOError and leave both links in place. A pipe made with mkfifo should still be a pipe after the refused save, with no .pxb-save- file left beside it. A link to an existing file and a link to a read-only file deserve a check as well, to pin that the canonical path is still the one used. The check before the rename depends on timing, so I would rely on review for that one.

@@ -57,6 +57,16 @@
     if (err == AboveCap)
         return "the file is larger than the " + std::to_string(cap.bytes) + " bytes " + cap.kind + " may hold";
     return SystemReason(err);
+}
+
+// Whether a save may rename its file over what stands at target; a link counts as itself here, not as
+// what it leads to. A pipe, a socket, a device or a link says no. Nothing there is no obstacle, and a
+// directory is left to the rename, which refuses it with the system's reason.
+bool MayReplace(const std::filesystem::path& target)
+{
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return true;
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
 }
 
 // Whether the file read through fd was written to, or its name given to another file, since `before`.
@@ -176,6 +186,43 @@
     return ChangedWhileRead;
 }
 
+// Where a symbolic link ends when no file is there yet, which canonical() does not tell: it wants the
+// whole path to exist. Returns 0 or the errno value.
+int FollowDanglingLink(const std::filesystem::path& link, std::filesystem::path& target)
+{
+    constexpr int MostLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path at = link;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(at, ec)) {
+            target = std::move(at);
+            return 0;
+        }
+        const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+        if (ec) return ec.value();
+        // A relative link starts at the folder that holds it; an absolute one replaces the path. A ".."
+        // stays as written: behind a linked folder only the system knows where it leads.
+        at = at.parent_path() / to;
+    }
+    return ELOOP;
+}
+
+// The file that a save to name writes: name itself or, when it is a symbolic link, the file it leads to,
+// whether or not that exists yet. Returns 0 or the errno value of a link that cannot be followed.
+int FindSaveTarget(const std::filesystem::path& name, std::filesystem::path& target)
+{
+    target = name;
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(name, ec)) return 0;
+    std::filesystem::path resolved = std::filesystem::canonical(name, ec);
+    if (!ec) {
+        target = std::move(resolved);
+        return 0;
+    }
+    if (ec != std::errc::no_such_file_or_directory) return ec.value();
+    return FollowDanglingLink(name, target);
+}
+
 } // namespace
 
 int64_t Tfile::Remaining() const noexcept
@@ -376,18 +423,18 @@
     const auto fail = [&](int err) -> FileIOError {
         return FileIOError("Cannot save \"" + name.string() + "\": " + SystemReason(err));
     };
-    std::filesystem::path target = name;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(name, ec)) {
-        std::filesystem::path resolved = std::filesystem::canonical(name, ec);
-        if (!ec) target = resolved;
-    }
+    // The rename below would replace a link, not follow it, so a link we cannot follow ends the save.
+    std::filesystem::path target;
+    if (const int err = FindSaveTarget(name, target); err != 0) throw fail(err);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
 
     struct stat old {};
     const bool regular = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    if (IsReadOnlyFile(target))
-        throw FileIOError("Cannot save \"" + name.string() + "\": \"" + target.string() + "\" is read-only");
+    const auto refuse = [&](const char* what) -> FileIOError {
+        return FileIOError("Cannot save \"" + name.string() + "\": \"" + target.string() + "\" is " + what);
+    };
+    if (!MayReplace(target)) throw refuse("not a regular file");
+    if (IsReadOnlyFile(target)) throw refuse("read-only");
 
     // A fresh name in the target's folder, so the rename cannot cross file systems. It does not grow with
     // the target's name, so a name near the file system's limit can still be saved.
@@ -420,6 +467,11 @@
     }
     if (::fsync(file.get()) != 0) throw abandon(errno);
     if (file.Close() != 0) throw abandon(errno);
+    // Writing and flushing may have taken a while: a link or a pipe can stand at the target by now.
+    if (!MayReplace(target)) {
+        ::unlink(temp.c_str());
+        throw refuse("not a regular file");
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0) throw abandon(errno);
 
     // Make the rename itself durable; the data is already safe, so a failure here is not reported.
